Activating a knowledge parameter opens a new edition box each time, even when a box for that same parameter is already on screen. Double-clicking a handle twice therefore leaves two identical boxes to close one by one, and it is unclear which one to type in.

Activating a parameter whose box is still open and usable should bring that box back. It should take the typing focus and show the parameter's current name, value and activation. A box that is being closed, or one for a different parameter, must not be reused. Activation still returns `S_OK` in both situations.

`Activate` checks that the parameter, the application frame and the main window are present, then unconditionally runs `new ZORParmEditPanel(parm)` and returns `S_OK`. Nothing in that sequence asks whether the main window already holds a box for the same parameter. A second call while the first box is open therefore builds a second one, with its own editor on the same value. Since `ZORIEdit` describes this as what a double-click on a handle asks for, repeated activation is an ordinary gesture.

The two boxes do not corrupt anything, because each editor follows its parameter and a change made in one shows up in the other. The cost falls on the user: there are two windows with the same title, each has to be closed, and nothing says which one typing should go to. Bringing the existing box back is what someone who double-clicks again probably expects.

The most direct alternative is to remember the box in the extension, but I don't want that. It would need a new member in the class, and it would have to be cleared whenever the box goes away. The box is owned by the main window and closes itself, so a raw pointer could dangle, while a counted handle would keep a closed box alive. The frame already knows its windows through `GetOpenDialogs`, so asking it at activation time avoids a second record that could go stale.

The search goes through the open dialogs, keeps those that are a `ZORParmEditPanel`, and compares the parameter of their editor with the activated one. The comparison has to be by component identity, because two interface pointers on one component need not be equal as addresses. `ZORIsSameObject` exists for that purpose. Comparing names would be wrong, since two parameters could share a name and a parameter can be renamed while its box is open.

A box that is on its way out is the delicate case. Delayed destruction releases a widget only when the transaction ends, so a box the user has just dismissed can still be in the window tree for a while. Reusing it would give focus to something about to vanish. `IsUserReachable` covers this, because it requires the widget to be shown, sensitive and not being destroyed. An insensitive box is also passed over, so activation then opens a fresh one instead of pointing the user at a window that accepts nothing.

A reused box must not look older than a new one would. The box is titled with the parameter's name, and a rename is not a value change, so I have no reason to expect the title to follow it. I set the title again from `GetParmName`. I also call the editor's `Refresh`, which reads the parameter again and lets its activation decide the sensitivity. `SetPowerInputFocus` comes last, so that typing goes to a box that is already up to date. It succeeds for a shown window that is not being destroyed, which the search has just established.

Take a parameter named `Length.1` with the value 12.5, activated twice in a row. Under the present lines, both calls reach the `new` expression, so two boxes titled `Length.1` stand under the main window and both calls return `S_OK`. With the new lines, the first call finds no matching box and creates one. The second finds it, refreshes it and gives it the focus, so one box remains and the result is still `S_OK`.

Now suppose `Length.1` is renamed to `Width` between the two calls. At present the second activation adds a box titled `Width` beside the first one. With the new behaviour the single box is retitled `Width` and its editor reads the parameter again. If a different parameter is activated instead, the identity comparison fails for the open box and a separate box is created, so two parameters can still be edited side by side.

The failure path keeps its condition: without a parameter, a frame or a main window, `Activate` returns `E_FAIL` before any search, so the frame is known to be non-null when it is passed on. I return `S_OK` for reuse rather than `S_FALSE`, because some callers may compare with `S_OK` directly and the edition is indeed open. Whether a newly built box takes the focus in its own constructor still has to be checked, and I leave the creation path as it is.

A test should activate one parameter twice and expect a single `ZORParmEditPanel` among the open dialogs, holding the power input focus even if another window took it in between. It should rename the parameter before the second activation and check the title. It should also press OK, activate again within the same transaction and expect a different box that is reachable. A last case should activate two parameters and expect two boxes.

@@ -4,6 +4,8 @@
  * extension through the events interface and has it broadcast its one reused notification from its
  * own publisher command. Subscribers hook their callbacks onto that publisher and that
  * notification instance. Writes check the value and then pass it to the parameter's Valuate.
+ * Activating the parameter opens its edition box, or brings back the one already open for it: the
+ * open boxes are looked up in the application frame each time, so none is remembered here.
  */
 #include "ZORCkeParmExt.h"
 
@@ -12,6 +14,7 @@
 #include "ZORApplicationFrame.h"
 #include "ZORCkeParamFrame.h"
 #include "ZORCkeParmNotification.h"
+#include "ZORDialog.h"
 #include "ZORInterfaceDictionary.h"
 #include "ZORParmEditPanel.h"
 
@@ -29,6 +32,33 @@
   }
   return true;
 }();
+
+// The edition box already open for `parameter` under the main window of `frame`; null when there
+// is none that the user can work in.
+ZORParmEditPanel* FindOpenPanel(const ZORApplicationFrame& frame,
+                                const ZORICkeParm_var& parameter) {
+  for (ZORDialog* dialog : frame.GetOpenDialogs()) {
+    auto* panel = dynamic_cast<ZORParmEditPanel*>(dialog);
+    // A box being closed can stay in the window tree until the transaction ends: it is no longer
+    // reachable, and must not be brought back.
+    if (!panel || !panel->IsUserReachable()) continue;
+    const ZORCkeParamFrame* editor = panel->GetEditor();
+    // By identity: names can be shared, and change while the box is open.
+    if (editor && ZORIsSameObject(editor->GetParameter().get(), parameter.get())) {
+      return panel;
+    }
+  }
+  return nullptr;
+}
+
+// Makes an open box show what a new one would, then directs typing to it.
+void BringBack(ZORParmEditPanel& panel, const ZORICkeParm_var& parameter) {
+  // A rename is not a value change, so the title is set again here.
+  panel.SetTitle(parameter->GetParmName());
+  // Reads the value and the activation again.
+  panel.GetEditor()->Refresh();
+  panel.SetPowerInputFocus();
+}
 
 }  // namespace
 
@@ -107,8 +137,13 @@
 HRESULT ZORCkeParmExt::Activate(ZORPathElement*) {
   ZORICkeParm_var parm = Parm();
   ZORApplicationFrame* frame = ZORApplicationFrame::GetFrame();
-  // All three must be present, or no panel is created.
+  // All three must be present, or no panel is created or brought back.
   if (!parm || !frame || !frame->GetMainWindow()) return E_FAIL;
+  // One box per parameter: activating it again returns to the box the user left open.
+  if (ZORParmEditPanel* open = FindOpenPanel(*frame, parm)) {
+    BringBack(*open, parm);
+    return S_OK;
+  }
   new ZORParmEditPanel(parm);  // the main window takes it; it closes itself
   return S_OK;
 }
